The text editors of the grid cells judge each typed character and refuse an unsuitable one with a beep, but pasted text goes in without that check. A paste can therefore leave text in the editor that typing would have refused.

Pasted text should follow the same rule as typing. If any of its characters would be refused, or is a control character such as a tab, the whole paste is refused with a beep and the text stays as it was. When the clipboard holds several lines, only the first is used. Typing must behave as it does today.

BindEditorText receives an accepts callback and consults it in the wxEVT_CHAR handler only. That handler reads the selection, calls accepts with the current value, the selection bounds and the typed ch, and beeps when the answer is no. A paste does not arrive as one character event per pasted character. It reaches the control as a single wxEVT_TEXT_PASTE, for which BindEditorText has no handler, so the control inserts the clipboard text and accepts is never asked about it.

Both the number editor and the text editor pass their rule through BindEditorText, so this is the right place for the remedy. Each editor could check its own pastes, but that would duplicate the logic and let the two drift apart. Checking only when the cell is stored would be too late, because the user would see text that the editor is meant to refuse. wxEVT_TEXT_PASTE also covers a paste from the context menu, which a handler for Ctrl+V alone would miss.

CharCheck judges one character against a text and a selection, and I cannot change that signature without touching the callers. A paste therefore has to be replayed as if it were typed. I start from the control's value and selection, ask accepts about the first character, apply that character to a local copy of the text, collapse the selection behind it, and go on to the next one. Calling accepts for every character against the unchanged value would be wrong: a length limit would then see the same short text each time and let any amount through.

Take a rule that accepts only digits, an editor holding "12" with the caret at the end, and "3x" on the clipboard. Today the control inserts the text and shows "123x". With the replay, '3' is asked about at 2..2 and taken, the local copy becomes "123", and 'x' is asked about at 3..3 and refused. The bell sounds and the editor still holds "12". I refuse the whole paste rather than keep the "3", because half of a pasted number is a different number, and a refused character already leaves the text as it was.

A value copied from a spreadsheet often ends with a line break. If "12" is fully selected and the clipboard holds "45\r\n", I cut at the first '\r' or '\n' and replay "45": '4' is judged at 0..2 and '5' at 1..1. A cell editor holds one line, so using the first line is more helpful than refusing the paste over an invisible ending. If that first line is empty, or the clipboard has no readable text, nothing is inserted and the selection stays.

Other control characters need an explicit refusal. Tab types nothing in these editors, yet the text editor's callback does not even name its character parameter, so it would let a pasted tab through. The replay therefore refuses anything below WXK_SPACE, and WXK_DELETE, before it asks accepts.

When the clipboard text is a single accepted line, I skip the event so that the control performs its own paste, which should keep its native undo. Only when a line break had to be cut off do I call WriteText with the shortened line. The clipboard must be closed again before the control reads it, so the reading belongs in a small function whose wxClipboardLocker goes out of scope on return. The wxEVT_CHAR handler can use the same replay with a one-character string. For the characters that get that far, accepts should receive the same four arguments as now, and typing and pasting then share one rule.

Tests should pin down a refused paste that leaves the value unchanged, an accepted paste over a selection, a paste that exceeds a length limit only at its last character, a trailing "\r\n", and a tab in the middle. The number editor's callback captures its editor, so it still has to be checked that it judges by the text it is handed and not by the control's live value; probably it does, since the text is its first parameter.

@@ -1,6 +1,8 @@
 // Comments, data registers and text screens: the grid whose cells are edited in place.
 #include "tables/cell_grid.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -71,6 +73,30 @@
     return nullptr;
 }
 
+// The text on the clipboard, empty when there is none. The clipboard is closed again on return.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Whether strNew may take the place of the selection: each character is judged as if it were typed after
+// the ones before it. Control characters cannot be typed into a cell and are refused.
+bool AcceptsText(const wxTextCtrl* pText, const wxString& strNew, const CCellGrid::CharCheck& accepts) {
+    wxString strText = pText->GetValue();
+    long nFrom = 0, nTo = 0;
+    pText->GetSelection(&nFrom, &nTo);
+    for (const wxChar ch : strNew) {
+        if (ch < WXK_SPACE || ch == WXK_DELETE || !accepts(strText, nFrom, nTo, ch))
+            return false;
+        strText.replace(nFrom, nTo - nFrom, wxString(ch));
+        nTo = ++nFrom;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CCellGrid::BindEditorControl(wxWindow* pControl) {
@@ -92,6 +118,19 @@
         if (!pGrid || !pGrid->HandleEditorKey(event))
             event.Skip();
     });
+    pText->Bind(wxEVT_TEXT_PASTE, [pText, accepts](wxClipboardTextEvent& event) {
+        // A cell holds one line: only the first one of the clipboard is pasted.
+        const wxString strClip = ClipboardText();
+        const wxString strLine = strClip.substr(0, strClip.find_first_of("\r\n"));
+        if (strLine.empty())
+            return;
+        if (!AcceptsText(pText, strLine, accepts))
+            wxBell();  // refused as a whole: no half of a number is left behind
+        else if (strLine == strClip)
+            event.Skip();  // the control pastes it itself
+        else
+            pText->WriteText(strLine);
+    });
     pText->Bind(wxEVT_CHAR, [pText, accepts](wxKeyEvent& event) {
         const wxChar ch = event.GetUnicodeKey();
         if (ch == WXK_TAB)
@@ -101,9 +140,7 @@
             event.Skip();
             return;
         }
-        long nFrom = 0, nTo = 0;
-        pText->GetSelection(&nFrom, &nTo);
-        if (!accepts(pText->GetValue(), nFrom, nTo, ch)) {
+        if (!AcceptsText(pText, wxString(ch), accepts)) {
             wxBell();  // refused: the text stays as it was
             return;
         }
